Simplify how puzzle codes and dates are read and checked, without changing behaviour. Today the digit counts and bases of a code's stamp, pattern and seed are spread between the number reader and one long condition. Date parsing checks its own layout by character position, and both parsers cast the numbers afterwards. The check of a code against a style computes the stamp twice when the stamps differ, and the two daily functions repeat the same date conversion. Have each of these said in one place, so that the accepted formats are easy to verify. Accepted inputs, results and message texts must stay the same.

I start with the number reader, because both parsers depend on it. FromBase takes a text, a base and a uint32_t reference. It rejects an empty text, a text of more than eight characters, a character outside the base and a result above 0xFFFFFFFF. Those limits suit the seed exactly, but no other number that is read here.

Because of that, ParseCode adds the missing limits itself. Its condition mixes size checks (4 for the stamp, 1 for the pattern) with calls to FromBase that carry bare bases 16, 10 and 36. To verify what a valid seed looks like, I have to read the condition and then the body of FromBase, since the one-to-eight limit is enforced only there. The format is simple, but only a comment states it in one spot.

ParseDate has the same need and meets it differently. It requires a size of 10, a dash at positions 4 and 7, and then cuts out fixed substrings for FromBase. Both functions therefore cut dash-separated numbers of known width out of a text, with two unrelated techniques. Both also read into uint32_t locals and cast them: ParseCode casts the stamp and the pattern, and ParseDate casts the year, the month and the day.

I want to describe each number as data: its base, the fewest digits and the most digits. A small struct, DigitShape, does that, with one constant each for stamp, pattern, seed, year, month and day. FromBase then takes a shape instead of a base and does the whole check of the length. The six constants side by side are the written form of codes and dates, so a reader can compare them with the documented forms directly.

The casts go away if FromBase writes to the type that the caller wants. I make it a template on that type and replace the fixed 32-bit limit with std::in_range, which comes from the standard header utility. For the uint32_t seed this is the same limit as before. The uint16_t stamp has at most four hexadecimal digits, so it always fits, and so do the int32_t pattern, year, month and day, which have at most four decimal digits. The accumulator stays a uint64_t, and no shape allows more than eight digits, so it still cannot overflow.

The second shared step is taking the last dash-separated number off a text. ParseCode must read from the right, because a style name may itself contain dashes. A date can be read from the right equally well. TakeLastNumber finds the last dash, reads what follows it by its shape, and shortens the remaining text only when that succeeds. ParseCode calls it three times and what remains is the style name. ParseDate calls it twice and reads what remains as the year.

Take Quotations-3F0A-2-1K9ZQ. The present loop fills parts with 3F0A, 2 and 1K9ZQ, leaves Quotations in rest, and the condition then reads stamp 0x3F0A, pattern 2 and seed 2625686. In the new form the seed is taken first, then the pattern, then the stamp, and Quotations remains. The resulting PuzzleCode has the same four values. For a text such as Quotations-2, the present loop breaks at its second turn and leaves two parts empty, which the size checks reject. The new form reads 2 as a seed, finds no dash before the pattern, and rejects the text as well.

For dates I have to be sure that dropping the position checks accepts nothing new. Four digits, a dash, two digits, a dash and two digits always make ten characters with dashes at positions 4 and 7, so the shapes imply the old checks. The text 2026-1-207 is also ten characters long. At present it fails because position 7 holds a 2, and in the new form it fails because 207 has three digits where a day has two. The text 2023-02-29 passes the digit checks either way and is rejected by the ok() call on the chrono date, which I keep.

Failure must also leave the caller's objects alone. Both parsers assign to the output only after every check has passed, and I keep that by reading into a local PuzzleCode or PuzzleDate. A text that fails halfway leaves that local partly filled, and the local is then discarded. The rejection message in ParseCode still uses text rather than rest, so it echoes the whole trimmed input and not the shortened remainder.

CodeFitsStyle has a different kind of repetition. It works out the style's name, compares it, then calls ShortStamp for the comparison and once more for the message, and it has two separate calls to FormatCode. CodeOf already builds a code from a style, a pattern and a seed, with the file name without its extension and the stamp. Building the code that this style would give for the same pattern and seed, and comparing it with the one passed in, answers the whole question. PuzzleCode has a defaulted operator==, so the success case is a single comparison.

The order of the two complaints matters: a code of another style must be reported as such even though its stamp will almost always differ too. I keep the name test ahead of the stamp message. The one cost is that ShortStamp now also runs when the name is wrong, where it was skipped before. That is one pass over the style's words on an error path, and in exchange the mismatch path needs one pass instead of two. I considered a separate helper for the style's name to avoid that pass, but it would bring back two sites that know what a code is made of.

DailySeed and DailyPattern both wrap ToChrono(date) in std::chrono::sys_days. A helper next to ToChrono, DayOf, gives that day directly, and the two functions then differ only in what they take from it. The mixing steps and the weekday table are untouched, so every day keeps its seed and its pattern. That matters because players are meant to get the same puzzle of the day. ParseDate has to keep using ToChrono itself, because ok() must be asked before any conversion to a day number.

I also considered a regular expression or sscanf for the two parsers. A regular expression would still need the base-36 conversion and its range check afterwards. The sscanf route tolerates signs and blanks in places where the present code refuses them. Keeping FromBase and giving it the shape preserves the strictness that is already there.

Tests should pin the boundaries that have moved. For codes, these are a style name with a dash in it, stamps of three and five digits, a two-digit pattern, pattern 4 as the first one out of range, an empty seed, and the seeds 1Z141Z3 and 1Z141Z4 on either side of the 32-bit limit. For dates, they are a one-digit month, a three-digit day, a missing year and an impossible day. For the style check, a wrong name combined with a wrong stamp should give the message about the style, and a wrong stamp alone should give the message with both stamps.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -46,25 +47,55 @@
     return text;
 }
 
-// A whole number in a base, any case; false when empty, too long or out of range.
-bool FromBase(std::string_view text, uint32_t base, uint32_t& value)
-{
-    // Eight base-36 digits stay below 36^8, well inside 64 bits, so result cannot overflow before
-    // the 32-bit range check.
-    if (text.empty() || text.size() > 8)
+// How a number is written in a code or a date: its base, and the fewest and most digits it has.
+struct DigitShape {
+    uint32_t base;
+    size_t fewest;
+    size_t most;
+};
+
+// The numbers of a puzzle code.
+constexpr DigitShape kStampDigits{16, 4, 4};
+constexpr DigitShape kPatternDigits{10, 1, 1};
+constexpr DigitShape kSeedDigits{36, 1, 8};
+// The numbers of a date.
+constexpr DigitShape kYearDigits{10, 4, 4};
+constexpr DigitShape kMonthDigits{10, 2, 2};
+constexpr DigitShape kDayDigits{10, 2, 2};
+
+// A whole number of the given shape, any case; false, with value unchanged, when the text has too
+// few or too many digits, holds anything else, or is out of range for value.
+template <typename Number>
+bool FromBase(std::string_view text, const DigitShape& shape, Number& value)
+{
+    // No shape has more than eight digits, and eight base-36 digits stay below 36^8, well inside
+    // 64 bits, so result cannot overflow before the range check.
+    if (text.size() < shape.fewest || text.size() > shape.most)
         return false;
     uint64_t result = 0;
     for (const char c : text) {
         // Upper-casing first lets lower-case hexadecimal and base-36 digits through.
         const char upper = ToUpperAscii(c);
-        const char* at = std::char_traits<char>::find(kDigits, base, upper);
+        const char* at = std::char_traits<char>::find(kDigits, shape.base, upper);
         if (!at)
             return false;
-        result = result * base + static_cast<uint64_t>(at - kDigits);
-    }
-    if (result > 0xFFFFFFFFu)
-        return false;
-    value = static_cast<uint32_t>(result);
+        result = result * shape.base + static_cast<uint64_t>(at - kDigits);
+    }
+    if (!std::in_range<Number>(result))
+        return false;
+    value = static_cast<Number>(result);
+    return true;
+}
+
+// Reads the number after the last dash of rest and cuts it off along with that dash; false, with
+// rest unchanged, when there is no dash or no number of the shape after it.
+template <typename Number>
+bool TakeLastNumber(std::string_view& rest, const DigitShape& shape, Number& value)
+{
+    const size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos || !FromBase(rest.substr(dash + 1), shape, value))
+        return false;
+    rest = rest.substr(0, dash);
     return true;
 }
 
@@ -73,6 +104,12 @@
     return std::chrono::year_month_day{std::chrono::year{date.year},
                                        std::chrono::month{static_cast<unsigned>(date.month)},
                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// The day on the calendar's count, from which day numbers and weekdays come.
+std::chrono::sys_days DayOf(const PuzzleDate& date)
+{
+    return std::chrono::sys_days(ToChrono(date));
 }
 
 } // namespace
@@ -110,54 +147,40 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    // NAME-STAMP-PATTERN-SEED, read from the end.
-    std::string_view parts[3];
+    // NAME-STAMP-PATTERN-SEED, read from the end, so the style name keeps any dashes. Example:
+    // Quotations-3F0A-2-1K9ZQ gives seed 1K9ZQ, pattern 2, stamp 3F0A and name Quotations.
+    PuzzleCode read;
     std::string_view rest = text;
-    // Splits off at most three parts from the right, so the style name keeps any dashes. Example:
-    // Quotations-3F0A-2-1K9ZQ gives seed 1K9ZQ, pattern 2, stamp 3F0A and name Quotations. With
-    // too few dashes the loop stops early, and the parts left empty fail the checks below.
-    for (int i = 2; i >= 0; --i) {
-        const size_t dash = rest.rfind('-');
-        if (dash == std::string_view::npos)
-            break;
-        parts[i] = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-    }
-    uint32_t stamp = 0;
-    uint32_t pattern = 0;
-    uint32_t seed = 0;
-    // The stamp must be exactly four hex digits and the pattern one decimal digit below
-    // kPatternCount. The seed may be one to eight base-36 digits within 32 bits.
-    if (rest.empty() || parts[0].size() != 4 || !FromBase(parts[0], 16, stamp) || parts[1].size() != 1 ||
-        !FromBase(parts[1], 10, pattern) || pattern >= static_cast<uint32_t>(kPatternCount) ||
-        !FromBase(parts[2], 36, seed)) {
+    if (!TakeLastNumber(rest, kSeedDigits, read.seed) || !TakeLastNumber(rest, kPatternDigits, read.pattern) ||
+        read.pattern >= kPatternCount || !TakeLastNumber(rest, kStampDigits, read.stamp) || rest.empty()) {
         // The echoed text is cut to at most 60 characters.
         reason = Format("\"%.*s\" is not a puzzle code. A code reads STYLE-STAMP-PATTERN-SEED, for example "
                         "Quotations-3F0A-2-1K9ZQ.",
                         static_cast<int>(std::min<size_t>(text.size(), 60)), text.data());
         return false;
     }
-    code = {std::string(rest), static_cast<uint16_t>(stamp), static_cast<int32_t>(pattern), seed};
+    read.style = rest;
+    code = std::move(read);
     return true;
 }
 
 bool CodeFitsStyle(const PuzzleCode& code, const Style& style, std::string& reason)
 {
-    const std::string name = StripExtension(style.FileName());
+    // The code this style gives the same pattern and seed: only the name and the stamp can differ.
+    const PuzzleCode here = CodeOf(style, code.pattern, code.seed);
+    if (code == here)
+        return true;
+    const std::string text = FormatCode(code);
     // The name is compared exactly, case included, before the stamp, so a wrong style is reported
     // as such rather than as another edition.
-    if (code.style != name) {
-        reason = Format("The puzzle code %s was made with the style %s, not %s.", FormatCode(code).c_str(),
-                        code.style.c_str(), name.c_str());
-        return false;
-    }
-    if (code.stamp != ShortStamp(style)) {
+    if (code.style != here.style)
+        reason = Format("The puzzle code %s was made with the style %s, not %s.", text.c_str(), code.style.c_str(),
+                        here.style.c_str());
+    else
         reason = Format("The puzzle code %s was made with another version of the style %s (stamp %04X, here %04X), "
                         "so this computer would make another puzzle from it.",
-                        FormatCode(code).c_str(), name.c_str(), code.stamp, ShortStamp(style));
-        return false;
-    }
-    return true;
+                        text.c_str(), here.style.c_str(), code.stamp, here.stamp);
+    return false;
 }
 
 bool FillFromSeed(Game& game, const Style& style, int32_t patternId, uint32_t seed,
@@ -176,16 +199,11 @@
 
 bool ParseDate(std::string_view text, PuzzleDate& date)
 {
-    uint32_t year = 0;
-    uint32_t month = 0;
-    uint32_t day = 0;
-    // Exactly YYYY-MM-DD in digits; base-10 FromBase rejects signs and letters.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !FromBase(text.substr(0, 4), 10, year) ||
-        !FromBase(text.substr(5, 2), 10, month) || !FromBase(text.substr(8, 2), 10, day))
-        return false;
-    const PuzzleDate read{static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
-    // The chrono check rejects month 0 or 13 and days past the month's end, such as 2023-02-29.
-    if (!ToChrono(read).ok())
+    PuzzleDate read;
+    // Exactly YYYY-MM-DD in digits, read from the end; signs and letters are no base-10 digits. The
+    // chrono check rejects month 0 or 13 and days past the month's end, such as 2023-02-29.
+    if (!TakeLastNumber(text, kDayDigits, read.day) || !TakeLastNumber(text, kMonthDigits, read.month) ||
+        !FromBase(text, kYearDigits, read.year) || !ToChrono(read).ok())
         return false;
     date = read;
     return true;
@@ -203,7 +221,7 @@
 uint32_t DailySeed(const PuzzleDate& date)
 {
     // The murmur finaliser: neighbouring days give unrelated seeds.
-    auto days = static_cast<uint32_t>(std::chrono::sys_days(ToChrono(date)).time_since_epoch().count());
+    auto days = static_cast<uint32_t>(DayOf(date).time_since_epoch().count());
     // Days since 1970-01-01 are taken modulo 2^32, so earlier days wrap to large values. Each step
     // below is invertible on 32 bits (xor-shifts and odd multipliers), so distinct day numbers
     // give distinct seeds.
@@ -220,7 +238,7 @@
     // By weekday from Sunday: pattern 2 fills most freely, then 1, then 0.
     static constexpr int32_t kByWeekday[7] = {3, 2, 2, 1, 1, 0, 0};
     // c_encoding gives 0 for Sunday up to 6 for Saturday; a Wednesday, 3, picks pattern 1.
-    return kByWeekday[std::chrono::weekday(std::chrono::sys_days(ToChrono(date))).c_encoding()];
+    return kByWeekday[std::chrono::weekday(DayOf(date)).c_encoding()];
 }
 
 bool FillDaily(Game& game, const Style& style, const PuzzleDate& date, PuzzleCode& code,
